The palette demo's tables window can show just the factorials, so the coefficient and permutation tables cannot be looked at under a chosen palette. Let the command line pick either with the words "coefficients" or "permutations", keep factorials otherwise, and have the window's list kind match its rows.

With `tables` among the arguments, the demo fills the window with `TableRowList(lkFactorials, 40)` and titles it with `TableCaption(lkFactorials, 40)`. The kind is written into both calls, so no argument can reach the other two values of `TListKind`. The list kind is also never set here. A `TStatListForm` starts with `lkCoefficients`, so the window holds factorial rows under a factorial caption while `ListKind()` says coefficients. The Print button probably passes that kind on to the report, which would then put the wrong heading over the values; that still has to be checked in its handler.

I read the kind from the arguments once and use it for `SetListKind`, the rows and the caption. The same goes for N, which becomes one constant. The existing comment warns that rows and caption must be given the same kind and N, and shared variables make that hold without care at each call. Calling `ShowCoefficientList` or `ShowPermutationList` instead would not suit the demo: they show a modal window, whereas this one is placed and shown next to the others. I keep the plain word style of the other arguments, so the new words only qualify `tables` and do not open the window by themselves.

For `tables permutations`, the present lines ignore the second word and show factorials, where the row for i = 1 has the value 1. With the change the same arguments show permutations for N = 40, where that row has the value 40, and the caption follows. For `tables` alone the rows and caption remain those of the factorials up to 40, but `ListKind()` now gives `lkFactorials` rather than `lkCoefficients`. If both new words are given, `coefficients` wins, because it is tested first.

The usage comment at the top has to name the new words and the default. This is a tool for looking at windows, so a check by eye is enough: run it with `tables` alone and with each new word, compare caption and rows, and print once from each window to see that the value heading fits.

@@ -1,8 +1,10 @@
 // A developer's tool to look at the calculator window, the Preferences dialog
 // and a tables window under a desktop palette of one's choosing:
-//   kyvo_palette_demo [dark] [conservative] [preferences] [tables]
+//   kyvo_palette_demo [dark] [conservative] [preferences] [tables [coefficients | permutations]]
 // "dark" gives the application a dark desktop's palette (Breeze Dark's
-// colours), "conservative" the Conservative preference set.
+// colours), "conservative" the Conservative preference set. "coefficients" or
+// "permutations" chooses the table that "tables" shows; without either it is
+// the factorials.
 
 #include <QApplication>
 #include <QPalette>
@@ -83,10 +85,18 @@
   TStatListForm tables;
   if (args.contains(QStringLiteral("tables"))) {
     tables.SetListColour(ReadOnlyColourSetting);
-    // Rows and caption are two separate calls; give both the same kind and N, or the title will
-    // not match the list.
-    tables.Items->SetRows(TableRowList(lkFactorials, 40));
-    tables.setWindowTitle(TableCaption(lkFactorials, 40));
+    TListKind kind = lkFactorials;
+    if (args.contains(QStringLiteral("coefficients"))) {
+      kind = lkCoefficients;
+    } else if (args.contains(QStringLiteral("permutations"))) {
+      kind = lkPermutations;
+    }
+    constexpr int n = 40;
+    // The window's kind, its rows and its caption are three separate calls; give them the same
+    // kind and N, or they will not match each other.
+    tables.SetListKind(kind);
+    tables.Items->SetRows(TableRowList(kind, n));
+    tables.setWindowTitle(TableCaption(kind, n));
     tables.move(640, 20);
     tables.show();
   }
